"&Nuevo" puts both dates of these generated reports on the last movement's day, so the period starts as a single day. Anyone who wants a month, quarter, semester or year has to enter both dates by hand, which is slow and easy to get wrong.

Pressing F2 in either date should offer the last movement's day and the months, quarters, semesters and year to date of that movement's year, each with its dates and none ending after that movement. Choosing one should fill both dates and move the focus to "&Generar". A date without a tooltip should mention F2.

The need comes from how the window opens a new report. Elegir reads the last movement's date once into `ultima` and gives that same day to both DtpIni and DtpFin. If the last movement is 14/08/2024, the period starts as 14/08/2024 to 14/08/2024. That is a sensible starting point, but it is rarely the period someone wants for a report on rational use, which is normally read by month, quarter, semester or year.

Today the user gets from that one day to a real period by entering both dates. For February 2024 that means 01/02/2024 and 29/02/2024, and the user has to remember the leap day. The window already knows the one fact needed to offer these periods, the last movement's date, but `ultima` is a local variable and is lost when Elegir returns.

I want to offer the periods on request and leave the defaults alone. Changing what "&Nuevo" sets, for instance to the whole month, would alter the starting period of every report built on this window and surprise people who rely on the single day. So both pickers still receive `ultima` exactly as they do now, and the new choice only acts when someone asks for it.

For the way in, I considered a new button in the row at the bottom. The members of this family lay out their own controls, and one of them may order its buttons again, which would leave an extra button out of place. A key in the date pickers avoids touching any layout. ConectarTeclas already exists for this and can pass the hook on to the boxes inside a date picker, so I call it on both DtpIni and DtpFin with its `hijos` argument set to true.

I take F2 because F5 already exports grids in this program and F11 is tied to a correction. The picker could use F2 for something itself; I think that is unlikely, but it still has to be checked in its own class. The handler returns true only when it opens the menu, and for any other key it returns false, so typing in the dates behaves as before.

A key nobody knows about is useless, so each picker gets a tooltip that mentions F2. I set it only when the picker has none, because a member may have given its own text and that text should win.

The menu needs the last movement's date after Elegir has finished. The class has no field for it, and I want to keep the class declaration as it is, so I store the date in a dynamic property of the window. The program already does something similar with the title picture, whose label keeps its path in a property. Vaciar clears the property next to `generado_`, so a cancelled window does not keep an old date around.

The periods are computed by one helper that takes a length in months. It starts a period at month 1 and repeats every `meses` months while the start is not past the last movement's month. With a length of 1 it gives the months, with 3 the quarters, with 6 the semesters and with 12 the year. Using one rule for all four lengths means there is a single place where the end of a month is worked out, and QDate handles February for us.

Each end is the smaller of the period's natural last day and the last movement. For a last movement on 14/08/2024, "Agosto" runs from 01/08/2024 to 14/08/2024, while "Febrero" runs from 01/02/2024 to 29/02/2024. "Trimestre 3" gives 01/07/2024 to 14/08/2024 and "Gestión" gives 01/01/2024 to 14/08/2024. No later movement is known when "&Nuevo" runs, so cutting the end there should lose no rows, and the period on a printout does not promise days that have not been recorded yet.

I offer only the last movement's own year. ValidarPeriodo refuses a period when either date falls outside the current management year, so listing months of earlier years would mostly lead to a refusal. If the last movement itself belongs to another year, the choices fall in that year too and should be refused in the same way as the default day is today. The menu does not try to get round that check.

Each entry shows its dates in brackets after the title, so the user sees before choosing that the current month ends at the last movement. The single-day entry shows one date, because its two ends are equal. It is also a quick way back to the default after trying another period.

I open the menu with popup and let it delete itself on closing, instead of running exec inside the key hook. An exec there would start a nested event loop while the key press is still being handled, and the window could go away underneath it. With popup the hook returns at once, and choosing an entry calls back into the window, sets both dates and puts the focus on CmdGenerar, so that Enter should then start the report.

Two situations need care. If the last movement's text does not give a valid date, the stored date is invalid and F2 does nothing, since there is no year to build periods from. If the window is not in use, the handler also ignores the key; the pickers are probably disabled then anyway, but the explicit check on Estado() does not depend on each member having registered them.

A test should pin down the arithmetic through the menu. With a last movement on 14/08/2024 the month submenu has eight entries and the quarter submenu three, and choosing February leaves the pickers at 01/02/2024 and 29/02/2024 with the focus on "&Generar". With a last movement on 30/09/2024 there are still three quarters and the third ends on 30/09/2024. It should also confirm that "&Nuevo" alone still gives the single day, that another key in a picker opens no menu, and that F2 does nothing after "&Cancelar".

@@ -3,18 +3,27 @@
  * window. The constructor adds "&Generar", reorders the buttons, hides the search controls and
  * replaces the grid's menu handler, and a member's constructor finishes setup through
  * IniciarCriterios. "&Nuevo" reaches Elegir, which empties the remembered criteria, reloads the
- * source and programme combos and sets both dates. "&Generar" reaches CmdGenerar_Click, which runs
+ * source and programme combos and sets both dates to the last movement's. F2 in either date opens
+ * a menu with the day, months, quarters, semesters and year to date of that movement's year; the
+ * choice fills both dates. "&Generar" reaches CmdGenerar_Click, which runs
  * the checks before the member's Generar. Consultar lists nothing; the helpers below serve the
  * generation, the totals row and printing, which works only while the generated flag that Vaciar
  * clears is set.
  */
 #include "rational_use/ventana_generada.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/FrmOtrPrg.h"
 #include "core/contexto.h"
@@ -37,6 +46,28 @@
 // One message for two cases: the programme combo entered with no source chosen, and "&Generar"
 // finding the source combo empty.
 const QString kFuente = QStringLiteral("Seleccionar la fuente de reposición.");
+// The window's property that keeps the last movement's date from "&Nuevo" to "&Cancelar", for
+// the period menu.
+constexpr char kUltimaFecha[] = "ultimaFechaMovimiento";
+// Tooltip of the two dates, unless the member gave them one of its own.
+const QString kAyudaPeriodo = QStringLiteral("F2: elegir el período por mes, trimestre, semestre o gestión.");
+// Titles of the period menu's entries, in the order of the year.
+const QStringList kMeses = {
+    QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+    QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+    QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+    QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre"),
+};
+const QStringList kTrimestres = {
+    QStringLiteral("Trimestre 1"),
+    QStringLiteral("Trimestre 2"),
+    QStringLiteral("Trimestre 3"),
+    QStringLiteral("Trimestre 4"),
+};
+const QStringList kSemestres = {
+    QStringLiteral("Semestre 1"),
+    QStringLiteral("Semestre 2"),
+};
 
 // Base-window options: the member's grid name, with F5 export turned off.
 OpcionesConsulta Opciones(const char* grilla) {
@@ -44,6 +75,57 @@
     o.grilla = grilla;
     o.exportarConF5 = false;
     return o;
+}
+
+// One entry of the period menu: its title and both dates, included.
+struct Periodo {
+    QString titulo;
+    QDate desde;
+    QDate hasta;
+};
+
+// What the window does with the period chosen in the menu.
+using ElegirPeriodo = std::function<void(const Periodo&)>;
+
+// The periods of `meses` months in the year of `ultima`, from January to the one that holds
+// `ultima`, which ends there.
+// Example: 3 months and 14/08/2024 give three quarters, the last from 01/07/2024 to 14/08/2024.
+std::vector<Periodo> PeriodosDe(int meses, const QStringList& titulos, const QDate& ultima) {
+    std::vector<Periodo> periodos;
+    for (int i = 0; i * meses < ultima.month(); ++i) {
+        const QDate desde(ultima.year(), i * meses + 1, 1);
+        const QDate hasta = std::min(desde.addMonths(meses).addDays(-1), ultima);
+        periodos.push_back({titulos.at(i), desde, hasta});
+    }
+    return periodos;
+}
+
+// The entry's text: "Febrero (01/02/2024 al 29/02/2024)", or one date for a single day.
+QString TextoOpcion(const Periodo& p) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString fechas = p.desde.toString(formato);
+    if (p.hasta != p.desde) fechas += QStringLiteral(" al ") + p.hasta.toString(formato);
+    return p.titulo + QStringLiteral(" (") + fechas + QStringLiteral(")");
+}
+
+void AgregarPeriodos(QMenu* menu, const std::vector<Periodo>& periodos, const ElegirPeriodo& elegir) {
+    for (const Periodo& p : periodos) {
+        QAction* opcion = menu->addAction(TextoOpcion(p));
+        QObject::connect(opcion, &QAction::triggered, menu, [p, elegir] { elegir(p); });
+    }
+}
+
+// Opens the period menu under `bajo` and returns at once; the menu deletes itself on closing.
+void AbrirMenuPeriodos(QWidget* ventana, const QWidget* bajo, const QDate& ultima, const ElegirPeriodo& elegir) {
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AgregarPeriodos(menu, {Periodo{QStringLiteral("&Último movimiento"), ultima, ultima}}, elegir);
+    menu->addSeparator();
+    AgregarPeriodos(menu->addMenu(QStringLiteral("&Mes")), PeriodosDe(1, kMeses, ultima), elegir);
+    AgregarPeriodos(menu->addMenu(QStringLiteral("&Trimestre")), PeriodosDe(3, kTrimestres, ultima), elegir);
+    AgregarPeriodos(menu->addMenu(QStringLiteral("&Semestre")), PeriodosDe(6, kSemestres, ultima), elegir);
+    AgregarPeriodos(menu, PeriodosDe(12, QStringList{QStringLiteral("&Gestión")}, ultima), elegir);
+    menu->popup(bajo->mapToGlobal(QPoint(0, bajo->height())));
 }
 
 } // namespace
@@ -72,6 +154,23 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the reload in Elegir
     // does not run FuenteElegida.
     connect(CboFin, qOverload<int>(&QComboBox::activated), this, [this](int) { FuenteElegida(); });
+    // F2 in either date: the period menu, whose choice fills both dates and goes to "&Generar".
+    const auto elegir = [this](const Periodo& p) {
+        DtpIni->FijarFecha(p.desde);
+        DtpFin->FijarFecha(p.hasta);
+        CmdGenerar->setFocus();
+    };
+    for (SelectorFecha* dtp : {DtpIni, DtpFin}) {
+        if (dtp->toolTip().isEmpty()) dtp->setToolTip(kAyudaPeriodo);
+        // With the children too: the focus is in one of the picker's boxes.
+        ConectarTeclas(dtp, [this, dtp, elegir](int tecla) {
+            if (tecla != Qt::Key_F2 || Estado() != EstadoLista::Activa) return false;
+            const QDate ultima = property(kUltimaFecha).toDate();
+            if (!ultima.isValid()) return false;
+            AbrirMenuPeriodos(this, dtp, ultima, elegir);
+            return true;
+        }, true);
+    }
     criterios_ = criterios;
     AgregarCampos(criterios, habilitados);
     Iniciar();
@@ -93,6 +192,8 @@
     const QDate ultima = TextoAFecha(ObtenerUltimaFechaMovimiento(db));
     DtpIni->FijarFecha(ultima);
     DtpFin->FijarFecha(ultima);
+    // The period menu builds its entries from this date.
+    setProperty(kUltimaFecha, ultima);
     return true;
 }
 
@@ -147,6 +248,8 @@
     // Clearing generado_ makes ImprimirFilas do nothing until the member marks a new generation.
     VentanaConsulta::Vaciar();
     generado_ = false;
+    // Without the date F2 opens no period menu until the next "&Nuevo".
+    setProperty(kUltimaFecha, QVariant());
     VaciarControles(criterios_);
 }
 
